When the block rendering test fails, it does not say which block size, channel or sample went wrong, and output that is too short is read past its end. The check that the engine runs its chain cannot fail at all. Failures should be caught safely and point to their cause.

The loop renders the same signal in blocks of 1, 7, 64, 256 and 4096 and compares channel 1 with the exact product. A mismatch prints the two float values and the expression, but neither `block` nor `n`, so the reader cannot tell which split broke or where. The loop also trusts that `out[1]` holds as many samples as `x`. Channel 0 is only compared with the mono render, so an error common to both renders passes unnoticed there.

The engine part has a different fault. `renderModule` runs the module's `OnProcess` directly, and `GainModule` records each of those calls. With block size 1, the 1000 samples already give about 1000 recorded calls, so `callCount()` is above 0 before `renderEngine` starts. If the engine skipped its chain, `EXPECT_GT(gain->callCount(), 0)` would still pass, and only the RMS check could notice. That check in turn takes `subspan(500)` without first confirming that there are that many samples.

I put the block size in a `SCOPED_TRACE`, because it then also covers the mono comparison and the channel count without repeating the text. Both channels receive `x` and the stereo gain module multiplies by 0.5, so the same exact comparison holds for channel 0. The length has to be an `ASSERT_EQ` ahead of the indexing, since an `EXPECT` would carry on into the bad read. `OnProcess` works in place, so the output length should equal the input length. For the engine I call `clearRecord()` just before the render instead of remembering the earlier count, which leaves the existing comparison with 0 meaningful.

Suppose a render with block size 7 dropped its last partial block. It would return 994 of the 1000 samples, and the present loop would read `out[1][994]` beyond the end, which is undefined behaviour. With the new checks the test stops at the size comparison, 994 against 1000, naming channel 0 and block size 7. If a single sample is wrong, the message gives its channel and index. If the engine leaves its chain out, the call count is 0 and the check fails with a message saying so.

@@ -129,16 +129,25 @@
     // Sizes 1 and 7 split the 1000 samples unevenly and 4096 exceeds them, so exact equality shows
     // that block edges lose nothing.
     for (int block : {1, 7, 64, 256, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << block);
         const Channels out = renderModule(*gain, {x, x}, block);
         ASSERT_EQ(out.size(), 2u);
-        for (std::size_t n = 0; n < x.size(); ++n) {
-            ASSERT_EQ(out[1][n], 0.5f * x[n]);
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            // Checked first, so that a render that lost samples is not read past its end.
+            ASSERT_EQ(out[c].size(), x.size()) << "channel " << c;
+            for (std::size_t n = 0; n < x.size(); ++n) {
+                ASSERT_EQ(out[c][n], 0.5f * x[n]) << "channel " << c << ", sample " << n;
+            }
         }
         // The mono render must equal channel 0 of the stereo one.
         EXPECT_EQ(renderModuleMono(*gain, x, block), out[0]);
     }
+    // The renders above called the module directly; cleared, the record counts the engine's calls alone.
+    gain->clearRecord();
     const Channels throughEngine = renderEngine(engine, {x, x}, 64);
-    EXPECT_GT(gain->callCount(), 0);
+    EXPECT_GT(gain->callCount(), 0) << "the engine did not run its chain";
+    ASSERT_EQ(throughEngine.size(), 2u);
+    ASSERT_EQ(throughEngine[0].size(), x.size());
     // Gain 0.5 on a 0.5 sine gives amplitude 0.25, RMS 0.1768; the first 500 samples are left out
     // of the check.
     EXPECT_NEAR(rms(std::span<const float>(throughEngine[0]).subspan(500)), 0.25 / std::sqrt(2.0), 0.02);
